The dice tally tests leave several edge cases open. They should also cover these:

- values far off the die, negative ones included
- a run without a six that is still going on
- the verdict before the first roll
- counts on either side of the 0.01 limit between "fair" and "uneven"
- stored lines with equal run lengths
- stored lines with a seventh count or a damaged run field

The tally is read back from a preference key and must never stop the game, so a slip in any of these should fail a test. The existing checks stay, and the program's behaviour does not change.

The tests pin the ordinary behaviour of the tally well, but they are thin at its edges. The comment above the counting test says that the trailing 0 and 7 must change nothing, and those are just the two nearest neighbours of a real face. The stored lines that must be rejected are mostly damaged in the counts, while the two run fields hardly get any damage of their own. The header makes promises about all of these inputs, so I can write expectations from it without touching the program.

For values off the die, the header says that `add` counts 1 to 6 and ignores everything else. An implementation that only guarded against 0 and 7 would satisfy that comment and still index outside `faces` for -1. I therefore feed in the smallest and largest `int`, -6, -1, 0 and 7. I do this to an empty tally and to one that already has a run, and compare the whole formatted line after each value. The second tally has to stay at "2,0,1,0,0,1;2;1", which shows that neither the counts nor either run length moves. The extreme values come from `std::numeric_limits`, so `<limits>` has to be included.

The open run is the subtler case. Suppose `add` raised `longest_without_six` only when a six arrives. After 1, 2, 3 such a tally would hold a longest run of 0 and a current run of 3, and it would format as "1,1,1,0,0,0;0;3". The list of damaged lines already contains "1,2,3,4,5,6;1;2", where the current run exceeds the longest, so the tally's own line would be refused and the player would lose the counts. It follows that the longest run must include the open one. The new expectations are 3 and 3 after those rolls, then 3 and 0 once a six closes the run.

The same rule has a permitted edge, which is equality. A tally before the first roll has two runs of 0, and the 1, 2, 3 tally has two runs of 3. A parser that demanded a strictly longer longest run would still reject "1;2" correctly, yet it would throw away both of these valid tallies. I send both through `FormatDiceTally` and `ParseDiceTally` and compare the counts and both run lengths, because checking only that parsing succeeds would miss swapped or lost fields.

The verdict for too few rolls is checked at 1 roll, where the noun is singular, and at 29 rolls. An empty tally is what a new player has, and it should read "too few rolls to tell: 0 rolls" in the form the header documents. I check only the words there. With no rolls the expected count per face is zero, and the header does not say what `TestFairness` returns for that, so I do not want to invent a contract for it.

For the border between the two verdicts, the header puts "fair" at a p of at least 0.01. The sharpest check is a pair of tallies that differ by one moved roll. With 30 rolls each face expects 5, so the statistic is the sum of the squared counts divided by 5, minus 30. The counts 5, 5, 5, 2, 1, 12 have squares summing to 224, which gives 14.8 and a p of about 0.011252. Moving one roll from the first face to the second makes the sum 226, which gives 15.2 and a p of about 0.009541.

That second p is useful for another reason: at two decimals it would round to 0.01. Code that rounded first and compared afterwards would call it fair, whereas the documented rule makes it "uneven: 30 rolls, p = 0.0095". For the first tally I compare only the opening "fair:", because the question there is which side of the limit it falls on, not how its p is printed. A tolerance of 1e-6 on p is far smaller than the distance of either value from 0.01.

For damaged lines I extend the existing list instead of writing a separate loop, since the expectation is the same and the failing line is already printed. The additions are a seventh count, an empty longest run, an empty current run, a letter in the current run, a longest run of -1 and a longest run too large for 64 bits. The line with -1 also breaks the run rule, because its current run of 0 is larger, so its rejection follows from what is already pinned.

All of this rests on the documented contract and on checks that already exist, so I expect it to pass with the program as it stands. The open run is the one expectation I infer, from the refusal of "1;2", and a failure there would probably mean a real defect in `add`. The new tests sit beside the existing ones and weaken none of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace qv::test {
@@ -15,6 +16,34 @@
   DiceTally t;
   t.faces = faces;
   return t;
+}
+
+// A value off the die must not add to the counts, nor start, extend or end a run.
+TEST(DiceTallyTest, IgnoresValuesFarOffTheDie) {
+  DiceTally empty;
+  DiceTally rolled = with_counts({2, 0, 1, 0, 0, 1});
+  rolled.longest_without_six = 2;
+  rolled.current_without_six = 1;
+  for (int value :
+       {std::numeric_limits<int>::min(), -6, -1, 0, 7, std::numeric_limits<int>::max()}) {
+    empty.add(value);
+    rolled.add(value);
+    EXPECT_EQ(FormatDiceTally(empty), "0,0,0,0,0,0;0;0") << value;
+    EXPECT_EQ(FormatDiceTally(rolled), "2,0,1,0,0,1;2;1") << value;
+  }
+}
+
+// A run that no six has closed yet already counts, because a stored current run may not exceed
+// the longest one. The six that closes it resets the current run alone.
+TEST(DiceTallyTest, AnOpenRunIsAlreadyTheLongest) {
+  DiceTally t;
+  for (int face : {1, 2, 3})
+    t.add(face);
+  EXPECT_EQ(t.longest_without_six, 3);
+  EXPECT_EQ(t.current_without_six, 3);
+  t.add(6);
+  EXPECT_EQ(t.longest_without_six, 3);
+  EXPECT_EQ(t.current_without_six, 0);
 }
 
 // The trailing 0 and 7 must change nothing: 12 of the 14 values count, and the current run stays
@@ -57,10 +86,39 @@
     EXPECT_NEAR(test.p_value, c.p_value, c.p_value * 1e-6 + 1e-9) << c.verdict;
     EXPECT_EQ(FairnessVerdict(t), c.verdict);
   }
+  EXPECT_EQ(FairnessVerdict(DiceTally{}), "too few rolls to tell: 0 rolls");
   EXPECT_EQ(FairnessVerdict(with_counts({1, 0, 0, 0, 0, 0})), "too few rolls to tell: 1 roll");
   // 29 rolls are still too few, while the 30-roll row above gets a verdict, which fixes the
   // threshold at 30.
   EXPECT_EQ(FairnessVerdict(with_counts({5, 5, 5, 5, 5, 4})), "too few rolls to tell: 29 rolls");
+}
+
+// One roll moved from the first face to the second carries p across the limit of 0.01. The lower p
+// would round to 0.01, so the verdict has to come from the unrounded value.
+TEST(DiceTallyTest, VerdictTurnsUnevenJustBelowTheLimit) {
+  const DiceTally above = with_counts({5, 5, 5, 2, 1, 12});
+  EXPECT_NEAR(TestFairness(above).chi_square, 14.8, 1e-6);
+  EXPECT_NEAR(TestFairness(above).p_value, 0.011252, 1e-6);
+  EXPECT_EQ(FairnessVerdict(above).substr(0, 5), "fair:");
+  const DiceTally below = with_counts({4, 6, 5, 2, 1, 12});
+  EXPECT_NEAR(TestFairness(below).chi_square, 15.2, 1e-6);
+  EXPECT_NEAR(TestFairness(below).p_value, 0.009541, 1e-6);
+  EXPECT_EQ(FairnessVerdict(below), "uneven: 30 rolls, p = 0.0095");
+}
+
+// The two runs are equal before the first roll and while the longest run is still open.
+TEST(DiceTallyTest, StoredLineMayHoldEqualRuns) {
+  DiceTally open;
+  for (int face : {1, 2, 3})
+    open.add(face);
+  for (const DiceTally& t : {DiceTally{}, open}) {
+    const std::string line = FormatDiceTally(t);
+    const auto back = ParseDiceTally(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->faces, t.faces) << line;
+    EXPECT_EQ(back->longest_without_six, t.longest_without_six) << line;
+    EXPECT_EQ(back->current_without_six, t.current_without_six) << line;
+  }
 }
 
 TEST(DiceTallyTest, StoredLineRoundTripsAndDamageIsAFreshTally) {
@@ -79,7 +137,10 @@
   // separator and a count too large for 64 bits.
   for (const char* bad :
        {"", "1,2,3,4,5;0;0", "1,2,3,4,5,6;0", "1,2,3,4,5,6;1;2", "1,2,3,4,5,-6;0;0", "1,2,3,4,5,6;0;0;",
-        "1,2,x,4,5,6;0;0", "1,,3,4,5,6;0;0", "99999999999999999999,0,0,0,0,0;0;0"})
+        "1,2,x,4,5,6;0;0", "1,,3,4,5,6;0;0", "99999999999999999999,0,0,0,0,0;0;0",
+        // A seventh count, then damage in the runs alone: empty, a letter, negative, too large.
+        "1,2,3,4,5,6,7;0;0", "1,2,3,4,5,6;;0", "1,2,3,4,5,6;0;", "1,2,3,4,5,6;0;x",
+        "1,2,3,4,5,6;-1;0", "1,2,3,4,5,6;99999999999999999999;0"})
     EXPECT_FALSE(ParseDiceTally(bad)) << bad;
 }
 
